The painting check for the tab bar looks at a single state: the second tab selected straight after setup, with the fourth tab as the only unselected one probed. If changing the selection left the old tab open, or failed to open the new one, no pixel check would notice. Please have the tests also cover the painted bar after the selection moves to the fourth tab and back, and check the bottom edge of every tab in each state. The selection test should also confirm that no other tab is flagged as selected. Keep all existing checks, and let separate drawing claims fail separately.

The present pixel test does everything in one body. It calls SetColors with 0xAA4242 for both ends, calls FiveTabs(1), paints the tree, writes the PNG, and then probes the window of tab 1. After that it looks at one column of tab 3 and finally searches tab 1 for a black pixel of the name. It is a good description of one state of the bar, but it is only one state.

What it never does is call SelectTab between two paintings. The flags are checked after SelectTab in another test, yet that test never paints. A tab that keeps its open bottom after losing the selection, or a newly selected tab that is still drawn with the bar's bottom lines, would therefore pass both tests. Moving the selection is the ordinary life of a tab bar, so this is the gap worth closing.

There is a smaller gap of the same kind in the flag test. After FiveTabs(3) it expects tab 3 to be selected, and after SelectTab(1) it expects tab 1 to be selected, but in neither case does it look at the other four. Only the out-of-range call SelectTab(7) is followed by a loop over all five tabs. If SelectTab(1) also set the flag of tab 0, the last check would still see a selected tab 1 and pass.

For the flags I want one helper in the Tabs fixture, ExpectOnlySelected, which compares IsSelected() with i == index for each of the five tabs. With the argument 3, tab 3 must answer true and tabs 0, 1, 2 and 4 must answer false. With the argument -1, no index matches, so all five must answer false, which is exactly what the existing loop after SelectTab(7) demands. The two checks that GetSelectedIndex() answers 3 and then 1 stay beside it.

For the pixels I prefer a derived fixture, PaintedTabs, over a second long test copied from the first. A copy would duplicate the row numbers and the outline colour, and the two versions would drift apart. The fixture's SetUp does the common work: it sets the colours, selects tab 1 and paints. The existing probes then become a function that takes the index of the tab to examine, so the same expectations apply to whichever tab is selected.

The one probe that does not carry over directly is the fill sample. Today it is read from the middle column at height / 2 + 6, which is row 21 for the asserted height of 30. That works for the name on tab 1, but tab 3 has a longer name, and a letter might cross that pixel there. A sample taken on tab 3 could then be text colour and not face colour, and the bottom rows would be compared with the wrong value.

So I read the fill once, from tab 1 in SetUp, and keep it as a member of the fixture. Both ends of the bar have the same colour, and only the third tab is made greener, so tabs 1 and 3 have the same base colour. The face of a tab probably depends only on that colour and on its selected and pressed state, so the fill read from tab 1 is the right reference when tab 3 is selected. This is also why the moved selection goes to index 3 and not to index 2, where the greener shade would make the comparison wrong.

Concretely, take a tab 150 pixels wide. With tab 1 selected, the present test compares columns 2, 9, 16 and so on in rows 29 and 28 of tab 1 with the fill, and then only column 75 in row 29 of tab 3. After SelectTab(3) the new checks read those same two rows in tab 3 and require the fill, while the middle of row 29 in tabs 0, 1, 2 and 4 must differ from it. If tab 1 stayed open by mistake, its pixel in row 29 would equal the fill and the check for index 1 would fail. The present test has no such step to fail on.

Going back to tab 1 afterwards costs nothing extra in a loop over 3 and 1, and it covers a different case: a tab that was open, was closed, and has to open again. The loop repaints with PaintTree after each SelectTab. PaintTree invalidates every window itself, so this test establishes how the tabs are drawn for a given selection. It does not establish that SelectTab asks for the repaint, and I do not want its name to suggest that it does.

The first tab needs a word. The existing comment says that the left edge being probed at column 0 is that of a later tab, which suggests that the first tab is drawn differently there. I therefore do not run the open-tab expectations on index 0. It takes part only as an unselected tab, where the single question is whether its bottom row differs from the fill. The comment on the function should state this limit so that nobody passes 0 to it later.

The long body also hides information when it fails. A null pixel buffer or an unexpected height is a fatal assertion, so the search for the name would never run. I split it into the picture, the open tab, the moved selection and the black name. Each test paints its own bar through SetUp, so each claim fails alone. Failures inside the loops need the tab index and the selection, and SCOPED_TRACE supplies both without adding text to every expectation.

The guards have to survive the split. SetUp must stop if Tabs::SetUp fails, since there would be no usable bar to paint, hence ASSERT_NO_FATAL_FAILURE around the call. It also asserts that tab 1 has pixels and is as high as the bar before reading row 21. The function for an open tab keeps its own null and height assertions, because it is now called for another tab and after further painting. The one for a closed tab asserts non-null and takes its bottom row from the buffer's own height.

The bar's rectangle, 0, 0, 800, 30, is written out in the setup, in the layout test and in the picture test, and its height appears once more as a bare 30. The new fixture would need that height again, so I give the rectangle one name, kBarClient, and use it in all of these places. The values are unchanged, so TabArea still receives the same rectangle and must still answer 2 and 720.

No existing expectation is lost. The outline 0x111111 at its three points, the highlight 0xDDDDDD, the fill differing from the outline, both bottom rows, the closed fourth tab, the PNG file and the black pixel in the name are all still checked. The name search remains on tab 1 alone, because it is about text and not about selection. The opening comment of the file should mention the moved selection, since it describes the painted check as a single picture today.

@@ -1,5 +1,6 @@
 // The tab bar: its layout from the bar's width, buttons and right reserve, the tab colours, tab
-// selection, a click, and a picture of the bar whose selected tab is probed pixel by pixel.
+// selection, a click, and the painted bar: a picture of it, and the selected tab probed pixel by
+// pixel, before and after the selection moves.
 #include "tests/screens/BarTestSupport.h"
 
 #include "platform/gdi/Snapshot.h"
@@ -11,6 +12,7 @@
 constexpr const char* kNames[] = {"Theater", "Reading", "Activities", "Pronunciation", "Conversation"};
 constexpr int kCommands[] = {1483, 1463, 35034, 1720, 1413};
 constexpr int kTips[] = {35783, 35784, 35785, 35786, 35787};
+constexpr RECT kBarClient{0, 0, 800, 30};
 
 class Tabs : public bartest::BarTest {
 protected:
@@ -22,7 +24,7 @@
         bar->ShowExpandButton(false);
         bar->ShowGettingStartedButton(true);
         ASSERT_TRUE(bar->Create(main.get(), main.get()));
-        bar->SetBounds(RECT{0, 0, 800, 30}, true);
+        bar->SetBounds(kBarClient, true);
     }
     void TearDown() override
     {
@@ -35,6 +37,12 @@
         bar->ShowGettingStartedButton(false);
     }
     RECT TabRect(int index) const { return RectIn(*bar->GetTab(index)); }
+    // Of the five tabs, the one at `index` has the selected flag and no other; -1 for none.
+    void ExpectOnlySelected(int index) const
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(bar->GetTab(i)->IsSelected(), i == index) << i;
+    }
 
     std::unique_ptr<TabWindow> bar;
 };
@@ -43,7 +51,7 @@
 {
     bar->SetupTabs(2, 0, kNames, kCommands, kTips, 4000);
     bar->ShowGettingStartedButton(true);
-    const RECT area = bar->TabArea(RECT{0, 0, 800, 30});
+    const RECT area = bar->TabArea(kBarClient);
     EXPECT_EQ(area.left, 2);
     EXPECT_EQ(area.right, 720);
     bar->SetRightReserve(0.3);
@@ -75,14 +83,13 @@
 TEST_F(Tabs, SelectingPastTheLastTabClearsEveryFlagAndKeepsTheIndex)
 {
     FiveTabs(3);
-    EXPECT_TRUE(bar->GetTab(3)->IsSelected());
+    ExpectOnlySelected(3);
     bar->SelectTab(7);
     EXPECT_EQ(bar->GetSelectedIndex(), 3);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(bar->GetTab(i)->IsSelected()) << i;
+    ExpectOnlySelected(-1);
     bar->SelectTab(1);
     EXPECT_EQ(bar->GetSelectedIndex(), 1);
-    EXPECT_TRUE(bar->GetTab(1)->IsSelected());
+    ExpectOnlySelected(1);
 }
 
 TEST_F(Tabs, NoTabsLeaveAnEmptyBar)
@@ -106,48 +113,102 @@
     EXPECT_TRUE(main->Commands().empty());
 }
 
-TEST_F(Tabs, TheSelectedTabOpensIntoTheScreenBelow)
-{
-    bar->SetColors(0xAA4242, 0xAA4242);
-    FiveTabs(1);
-    bartest::PaintTree(*bar);
-    const RECT client{0, 0, 800, 30};
-    platform::gdi::PixelBuffer picture(client.right, client.bottom, 0xFFFF00FFu);
+// Five tabs, the second selected, painted. Both ends of the bar have one colour, so the second
+// and the fourth tab have the same face colour when they are selected.
+class PaintedTabs : public Tabs {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Tabs::SetUp());
+        bar->SetColors(0xAA4242, 0xAA4242);
+        FiveTabs(1);
+        bartest::PaintTree(*bar);
+        const platform::gdi::PixelBuffer* own = Pixels(1);
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(own->Height(), kBarClient.bottom);
+        fill = own->At(own->Width() / 2, own->Height() / 2 + 6) & 0xFFFFFFu;
+    }
+    const platform::gdi::PixelBuffer* Pixels(int index) const
+    {
+        return platform::WindowPixels(bar->GetTab(index)->m_hWnd);
+    }
+    void ExpectOpen(int index) const;
+    void ExpectClosed(int index) const;
+    // The tab at `index` opens into the screen below and the other four do not.
+    void ExpectOnlyOpen(int index) const
+    {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            i == index ? ExpectOpen(i) : ExpectClosed(i);
+        }
+    }
+
+    uint32_t fill = 0;  // the face colour of the second tab while it is selected
+};
+
+TEST_F(PaintedTabs, TheWholeBarIsWrittenAsAPicture)
+{
+    platform::gdi::PixelBuffer picture(kBarClient.right, kBarClient.bottom, 0xFFFF00FFu);
     bartest::ComposeTree(*bar, picture, 0, 0);
     const std::filesystem::path folder = std::filesystem::path(MT_BINARY_DIR) / "test-pictures";
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(platform::gdi::WritePng(picture, client, (folder / "tab_bar.png").string()));
-
-    OneTab* selected = bar->GetTab(1);
-    const platform::gdi::PixelBuffer* own = platform::WindowPixels(selected->m_hWnd);
+    EXPECT_TRUE(platform::gdi::WritePng(picture, kBarClient, (folder / "tab_bar.png").string()));
+}
+
+// The tab is drawn as the selected one. Not for the first tab: the left edge is a later tab's.
+void PaintedTabs::ExpectOpen(int index) const
+{
+    const platform::gdi::PixelBuffer* own = Pixels(index);
     ASSERT_NE(own, nullptr);
     const int width = own->Width();
     const int height = own->Height();
-    ASSERT_EQ(height, 30);
+    ASSERT_EQ(height, kBarClient.bottom);
     const auto colour = [&](int x, int y) { return own->At(x, y) & 0xFFFFFFu; };
     const uint32_t outline = 0x111111;
     // The top edge at row 3, the right edge down to row B - 3, the left edge of a later tab.
     EXPECT_EQ(colour(width / 2, 3), outline);
     EXPECT_EQ(colour(width - 1, height - 3), outline);
     EXPECT_EQ(colour(0, 8), outline);
-    // The inner highlight of the selected tab and the fill under it.
+    // The inner highlight of the selected tab.
     EXPECT_EQ(colour(width / 2, 4), 0xDDDDDDu);
-    const uint32_t fill = colour(width / 2, height / 2 + 6);
     EXPECT_NE(fill, outline);
     // The two bottom rows are the fill colour, so the tab has no bottom line.
     for (int x = 2; x < width - 2; x += 7) {
         EXPECT_EQ(colour(x, height - 1), fill) << x;
         EXPECT_EQ(colour(x, height - 2), fill) << x;
     }
-    // A tab that is not selected keeps the bar's bottom lines under it.
-    const platform::gdi::PixelBuffer* other = platform::WindowPixels(bar->GetTab(3)->m_hWnd);
+}
+
+// A tab that is not selected keeps the bar's bottom lines under it.
+void PaintedTabs::ExpectClosed(int index) const
+{
+    const platform::gdi::PixelBuffer* other = Pixels(index);
     ASSERT_NE(other, nullptr);
-    EXPECT_NE(other->At(other->Width() / 2, height - 1) & 0xFFFFFFu, fill);
-    // The name is drawn in black on the face.
+    EXPECT_NE(other->At(other->Width() / 2, other->Height() - 1) & 0xFFFFFFu, fill);
+}
+
+TEST_F(PaintedTabs, TheSelectedTabOpensIntoTheScreenBelow)
+{
+    ExpectOnlyOpen(1);
+}
+
+TEST_F(PaintedTabs, TheOpenTabFollowsTheSelection)
+{
+    for (int selected : {3, 1}) {
+        SCOPED_TRACE(selected);
+        bar->SelectTab(selected);
+        bartest::PaintTree(*bar);
+        ExpectOnlyOpen(selected);
+    }
+}
+
+TEST_F(PaintedTabs, TheNameIsDrawnInBlackOnTheFace)
+{
+    const platform::gdi::PixelBuffer* own = Pixels(1);
     bool ink = false;
-    for (int y = 8; y < height - 2 && !ink; ++y)
-        for (int x = 6; x < width - 6 && !ink; ++x)
-            ink = colour(x, y) == 0x000000u;
+    for (int y = 8; y < own->Height() - 2 && !ink; ++y)
+        for (int x = 6; x < own->Width() - 6 && !ink; ++x)
+            ink = (own->At(x, y) & 0xFFFFFFu) == 0x000000u;
     EXPECT_TRUE(ink);
 }
 
